A web link is only followed when its whole text ends in ".vmst". A link that carries anything after the file name, such as "/maths.vmst?id=7" or "/maths.vmst#top", is ignored without a word, and so is "/get?file=maths.vmst&id=7". Sharing sites commonly hand out such links, so the user clicks and nothing happens.

Links that name a transfer file in their path or in a query field should be downloaded and imported, and stored under that plain file name, also where "?file=maths.vmst" ends the link today. For these links the fragment should be neither requested nor shown in messages. Links to other file types stay silently ignored.

The decision whether a web link is worth downloading is a single suffix test: `HandleLinkArgument` asks `EndsWithNoCase(argument.Text, ".vmst")` on the whole link. That treats a URL as if it were a file path. A URL may go on after its path with a query and a fragment, and then its last characters say nothing about the file it names.

Take a link that ends in "/maths.vmst?id=7". `IsValidURL` accepts it, because it only looks at validity, scheme and host. The suffix test then sees "?id=7" at the end and fails, and that branch has no message. The user clicks a link to a transfer file, the program starts, and nothing explains why no projects arrive.

Loosening that one test would not be enough, because `DownloadAndImportLink` has the same blind spot. It decodes the whole URL and hands the result to `LinkFileName`, which is documented to take the text after the last "/". For the same link this gives "maths.vmst?id=7", which `IsSafeLinkFileName` very likely refuses, since it wants a transfer file name. The silence would merely turn into a download error.

The last "/" can also fall inside the query. A link ending in "/maths.vmst?next=/other.vmst" passes today's suffix test, and the name comes out as "other.vmst" although the server is asked for maths.vmst. So both the decision and the name have to come from the same part of the link, and that part has to be found before anything is decoded.

I therefore want one helper, `SplitWebLink`, that returns two views into the link: `Address`, which is what the server is asked for, and `Naming`, the still encoded part that names the file. It cuts the fragment at the first "#" and the path at the first "?" before it. If the path ends in ".vmst", the path is the naming part. `HandleLinkArgument` reaches this through a small `ImportWebLink`, and `DownloadAndImportLink` uses it directly, so the two cannot disagree.

Download scripts often keep the name in the query instead, as in "/get?file=maths.vmst&id=7". When the path does not name a transfer file, `TransferFileField` goes through the fields between the "&" signs and returns the first value that ends in ".vmst". I do not tie this to field names such as "file" or "name", because every site picks its own. A field without "=" counts as a value as a whole, since `npos + 1` wraps to 0.

With the new lines, "/maths.vmst?id=7" gives a `Naming` that ends in "/maths.vmst", the name "maths.vmst", and an `Address` that still holds "?id=7", because the server may need it. "/get?file=maths.vmst&id=7" gives the name "maths.vmst" as well, and the full query goes into the request. "/maths.vmst?next=/other.vmst" is now stored as maths.vmst, because the path is asked first.

One accepted form gets a different file name. A link ending in "/get?file=maths.vmst" passes the suffix test today and produces the name "get?file=maths.vmst", query and all. It becomes "maths.vmst", which is what the sender meant and what the user would look for in the data folder. The address handed to `Download` for that link is the same as before.

The fragment is dropped from `Address` in both of these cases, since it is meant for the client and not for the server. `DownloadAndImportLink` passes the same `address` to `Download` and to `ShowFailedDownload`, so the box keeps showing the form that was requested. If neither the path nor a field names a transfer file, `SplitWebLink` returns the whole link for both members. A link such as "/maths#2.vmst" therefore behaves exactly as it does now.

Splitting before decoding matters for escapes. An encoded "%3F" or "%23" inside a file name is not a separator and must not cut the name short. In the other direction, `DecodeURL` returns an empty text on a malformed escape, so a stray "%" in an unrelated query field would otherwise spoil a sound file name. "/bad%zz.vmst" has its bad escape in the path itself, so it still yields an empty name and the reason "the link names no file".

Every name, whether from the path or from a field, still goes through `LinkFileName` and then `IsSafeLinkFileName` before `Download` is called. A value like "exports%2Fmaths.vmst" decodes to a path and is reduced to "maths.vmst", just as a URL path is. "+" stays a plus sign, because `DecodeURL` is documented to leave it alone. I keep that for query values too, even though some forms write blanks that way.

I considered letting `QUrl` and `QUrlQuery` do the splitting, since `IsValidURL` already builds a `QUrl`. However, the link stays a `std::string` all the way to `Download`, and only `EncodeBlanks` touches it. A round trip through `QUrl` in tolerant mode could rewrite escapes in the address, and requests that work today might change. Cutting views out of the original text leaves each byte of the address as it is.

There is a cost. A page link that mentions a transfer file in some unrelated field, followed by other fields, is downloaded now where it used to be ignored. `ImportTransferFile` then gets a file that is probably a web page, and the transfer reader should refuse it. Such a link is already downloaded when the field comes last, so I accept that. I still have to check that `ParseLinkArgument` passes queries and fragments through untouched.

Tests should run `HandleLinkArgument` with "/maths.vmst?id=7", "/maths.vmst#top" and "/get?file=maths.vmst&id=7", and check that the imported path ends in maths.vmst each time. A fake `Download` can record its URL to show that the query is kept and the fragment is gone. "/maths.vmst?next=/other.vmst" should pin the order of path and query, and "/page.html?id=7" should still cause neither a download nor a message. The second-instance return below the branch is the same line as before, so `EndInstance` should hold for these links too.

@@ -1,14 +1,17 @@
 /*
  * Handles the link or file given on the start-up command line and opens web addresses. A web link
- * is checked, and when it names a transfer file that file is downloaded into the data folder and
- * imported. A local transfer or calendar file is imported directly. All outside work goes through
+ * is checked, and when it names a transfer file, in its path or in a field of its query, that file
+ * is downloaded into the data folder and imported under its plain name. A local transfer or
+ * calendar file is imported directly. All outside work goes through
  * the LinkServices callbacks, and each callback except Prompts is checked for being set before it
  * is called. Failures reach the user as message boxes rather than return values.
  */
 #include "net/link_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <QDesktopServices>
@@ -41,6 +44,61 @@
     services.Prompts->ShowMessage(text, QStringLiteral("Download Error"), MessageIcon::Stop);
 }
 
+// A web link as it is used here: views into the link's own text, nothing decoded yet.
+struct WebLinkParts {
+    std::string_view Address; // what the server is asked for
+    std::string_view Naming;  // the part whose end names the file
+};
+
+// The first value of a query that ends in ".vmst", or empty: "maths.vmst" of
+// "id=7&file=maths.vmst". The names of the fields do not matter, since every site has its own.
+std::string_view TransferFileField(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        // Without a "=" the whole field is the value (npos + 1 is 0).
+        const std::string_view value = field.substr(field.find('=') + 1);
+        if (EndsWithNoCase(value, ".vmst"))
+            return value;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The link is split before it is decoded, so an encoded "?" or "#" stays part of a file name. The
+// path is asked first, then the query. The fragment is left out of the address, as it is not
+// meant for the server. A link that names no transfer file in either place is taken whole.
+WebLinkParts SplitWebLink(std::string_view link) {
+    const std::string_view address = link.substr(0, link.find('#'));
+    const std::size_t mark = address.find('?');
+    const std::string_view path = address.substr(0, mark);
+    if (EndsWithNoCase(path, ".vmst"))
+        return {address, path};
+    if (mark != std::string_view::npos) {
+        const std::string_view value = TransferFileField(address.substr(mark + 1));
+        if (!value.empty())
+            return {address, value};
+    }
+    return {link, link};
+}
+
+// Downloads and imports the transfer file a web link names. The extension check ignores case. A
+// valid URL that names any other file type is ignored without a message.
+void ImportWebLink(const std::string& link, const LinkServices& services) {
+    if (!IsValidURL(link)) {
+        services.Prompts->ShowMessage(
+            QStringLiteral("That hyperlink doesn't seem to point to a real URL. That "
+                           "file can't be downloaded.\r\nThe link pointed to: ") +
+                FromUtf8(link),
+            QStringLiteral("Download Error"), MessageIcon::Exclamation);
+        return;
+    }
+    if (EndsWithNoCase(SplitWebLink(link).Naming, ".vmst"))
+        DownloadAndImportLink(link, services);
+}
+
 // An unset AnotherInstanceRunning counts as no other instance, so the caller goes on.
 bool AnotherInstance(const LinkServices& services) {
     return services.AnotherInstanceRunning && services.AnotherInstanceRunning();
@@ -55,14 +113,15 @@
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
-// The file name is taken from the decoded URL and checked before any network access, so a refused
-// name never starts a download.
+// The file name is taken from the part of the URL that names the file, decoded on its own, and
+// checked before any network access, so a refused name never starts a download.
 void DownloadAndImportLink(const std::string& url, const LinkServices& services) {
-    const std::string decoded = DecodeURL(url);
-    const std::string name = LinkFileName(decoded);
+    const WebLinkParts link = SplitWebLink(url);
+    const std::string address(link.Address);
+    const std::string name = LinkFileName(DecodeURL(link.Naming));
     // An empty name gets its own reason, and any other refused name gets the data-folder reason.
     if (!IsSafeLinkFileName(name)) {
-        ShowFailedDownload(url, services,
+        ShowFailedDownload(address, services,
                            name.empty() ? "the link names no file"
                                         : "the link's file name cannot be used in the data folder");
         return;
@@ -70,8 +129,8 @@
     const std::filesystem::path path = services.DataFolder / name;
     // An unset Download counts as a failed download. The reason comes from DownloadFailureReason
     // when that is set; otherwise the message ends without one.
-    if (!services.Download || !services.Download(EncodeBlanks(url), path, MaxLinkFileBytes)) {
-        ShowFailedDownload(url, services,
+    if (!services.Download || !services.Download(EncodeBlanks(address), path, MaxLinkFileBytes)) {
+        ShowFailedDownload(address, services,
                            services.DownloadFailureReason ? services.DownloadFailureReason()
                                                           : std::string());
         return;
@@ -99,18 +158,7 @@
     try {
         const LinkArgument argument = ParseLinkArgument(commandLine);
         if (argument.ArgumentKind == LinkArgument::Kind::WebLink) {
-            if (IsValidURL(argument.Text)) {
-                // The extension check ignores case. A valid URL that names any other file type is
-                // ignored without a message.
-                if (EndsWithNoCase(argument.Text, ".vmst"))
-                    DownloadAndImportLink(argument.Text, services);
-            } else {
-                services.Prompts->ShowMessage(
-                    QStringLiteral("That hyperlink doesn't seem to point to a real URL. That "
-                                   "file can't be downloaded.\r\nThe link pointed to: ") +
-                        FromUtf8(argument.Text),
-                    QStringLiteral("Download Error"), MessageIcon::Exclamation);
-            }
+            ImportWebLink(argument.Text, services);
             // For a web link, a second instance ends whether or not anything was downloaded.
             return AnotherInstance(services) ? LinkOutcome::EndInstance : LinkOutcome::Continue;
         }
